The race result tests check first place much more closely than the others. For second and third place, nothing looks at the badge, the doubled amount, the other places' markers or what Home pays. For fourth and fifth, the riders' line-up and the saved coin total after leaving go unchecked, and so do the coins paid on a rematch from the lower-place screen. In the finishing-order cases that include the player, the player is always last. Please cover these cases, so that a fault in one place's result does not slip through. Keep every existing check.

The result tests check the first-place screen in detail. After the count-up, that test presses Home twice and confirms that the coins arrive once, in `GVM::coin` and in the stored "Coin" value, and that the race count moves on by one. The other places get less. I want them held to comparable checks, because a screen that is right for first place can still index the wrong badge or marker for third.

The second and third place case checks `ranking`, `sumCoin`, the player's own marker and the line-up. It ends there, so the panel is never left and the pay for third place is only seen as a number on the panel. It also never compares the badge picture, the label on the doubling button, or the markers that should stay hidden. A panel that showed every marker at once would pass this case today, because `Arrors[c.place - 1]` would still be active.

The fourth and fifth place case has the opposite gaps. It checks the badge, the two coin labels and the coins after Home, but not which riders stand in the slots. It reads the stored coins before leaving to show that nothing is granted early, yet never reads them again afterwards. If the payment reached `GVM::coin` but not the store, the player would lose it on the next start and this test would stay green.

The line-up check already exists inside the second and third place loop, and the Home check exists in two slightly different forms. Copying both again would leave several versions that can drift apart, so I move them into the `RaceResultsTest` fixture. `ExpectLineUp` takes the slots and the player's place. `ExpectHomePays` takes the panel and the expected coins. I considered one large table covering all five places, but the win and lower-place panels are separate classes with different members, so such a table would need branches for each.

`ExpectLineUp` keeps the existing comparisons: five standings rows, the player's row equal to `GVM::choseCharacter`, blue in the first row, and in each slot exactly the children whose index matches that row marked active. Blue in front holds for every caller, because `Finish` sends the AIs across in the order of `kAis`, which starts with "EnemyBlue", and these cases have at least one AI ahead. First place has nobody ahead, so it does not use this helper, and the comment on the helper says so.

The cheer needs some care. The `WinPanel` description promises riders lined up and cheering, while the one for `FailPanel` promises only riders lined up by place. The shared `LineUp` function is described as playing the cheer, so the lower-place riders probably cheer too. I would still rather not fix that in a test for a screen that does not promise it. The helper therefore has a `cheering` argument: the win case passes true and keeps its animator check, and the lower-place case passes false.

`ExpectHomePays` reads `GVM::coin`, confirms that the store holds the same amount, taps Home twice, and then expects the same increase in both. It also expects `GVM::isBattle` to be false. The first-place test and the lower-place test both make most of these checks already, so they can call it without losing any. The race count stays outside the helper, because a win advances it and the rematch test says that a lower place does not.

Third place with no flips shows the difference. `c.pay` is 1000. Under the present lines the test confirms `sumCoin` is 1000 and that `Arrors[2]` is active, checks the line-up, and then finishes. Under the new lines the badge must be `rankGlodImgs[2]`, every marker other than index 2 must be off, and the doubling label must read "+2000金币". If the player holds B coins when the panel opens, both `GVM::coin` and the stored value must be B + 1000 after two presses of Home. The race count must also be one higher.

The label expectation follows from the first-place case, where a sum of 2300 gives "+4600金币", so the button shows twice the sum. I build the expected string from `2 * c.pay`, which gives "+3000金币" for second place. The marker loop runs over the size of `Arrors`, so I first assert that this size is greater than the player's index. Without that, a list that was too short would make the loop pass without ever looking at the player's marker.

The rematch from the lower-place screen is another gap. That section finishes with three AIs ahead and one flip, then checks the streak flags, the race count and the match screen, but not the coins. `PayOnLeaving` is described as paying on Home or rematch alike, so the 100 coins for that flip are due here too. I read the coins into a variable named `coins`, because `before` is already taken in the same test. I press the button once: whether the lower-place panel stays pressable after a rematch is something I would have to check first.

The finishing-order cases have a quieter weakness. Wherever "Player" appears, it is the last name in the list, so its place equals the length of the list. An implementation that returned the size whenever the player was present would pass them all. With {"EnemyBlue", "Player", "EnemyWhite"}, that implementation would answer 3 where the right answer is 2. I add this case and one with the player fourth of five, which also brings in the two places missing from the list.

No production behaviour changes here. The lower-place line-up can be checked directly after `Finish`, before the 1.8 seconds for the count-up, because that is the same moment at which the win case checks it. Leaving has to come last in each loop pass, since Home closes the race. The next pass starts from a fresh `TearDown` and `SetUp`, as the lower-place loop already does after pressing Home.

@@ -37,6 +37,9 @@
   EXPECT_EQ(race_results::PlayerPlace(List{"EnemyBlue", "EnemyWhite", "Player"}), 3);
   EXPECT_EQ(race_results::PlayerPlace(List{"EnemyBlue", "EnemyWhite", "EnemyYellow", "EnemyPurple", "Player"}), 5);
   EXPECT_EQ(race_results::PlayerPlace(List{"EnemyBlue"}), 0);
+  // Riders who cross behind the player do not move the place.
+  EXPECT_EQ(race_results::PlayerPlace(List{"EnemyBlue", "Player", "EnemyWhite"}), 2);
+  EXPECT_EQ(race_results::PlayerPlace(List{"EnemyBlue", "EnemyWhite", "EnemyYellow", "Player", "EnemyPurple"}), 4);
 }
 
 class RaceResultsTest : public RaceTest {
@@ -61,6 +64,37 @@
   bool Shown(const std::string& path) {
     engine::GameObject* go = Find(path);
     return go && go->activeInHierarchy();
+  }
+  // Place j shows the rider of standings row j and hides the others; with `cheering`, that
+  // rider cheers for the place. The player stands at `place`, behind blue at least (so not
+  // for a first place).
+  void ExpectLineUp(const std::vector<engine::Ref<engine::GameObject>>& slots, int place, bool cheering) {
+    const std::vector<int> riders = line->GetRankList();
+    ASSERT_EQ(riders.size(), 5u);
+    ASSERT_GE(slots.size(), riders.size());
+    EXPECT_EQ(riders[static_cast<std::size_t>(place - 1)], GVM::choseCharacter);
+    EXPECT_EQ(riders[0], GVM::enemyBlueSkinIndex);
+    for (std::size_t row = 0; row < riders.size(); ++row) {
+      engine::Transform& slot = slots[row]->transform();
+      for (int k = 0; k < slot.childCount(); ++k) {
+        engine::GameObject& rider = slot.GetChild(k)->gameObject();
+        EXPECT_EQ(rider.activeSelf(), k == riders[row]) << "row " << row << " rider " << k;
+        if (cheering && k == riders[row]) {
+          EXPECT_EQ(rider.GetComponent<engine::Animator>()->currentState(), "A_C_Cheer_" + std::to_string(row + 1));
+        }
+      }
+    }
+  }
+  // Nothing is paid before the player leaves; Home pays `coins` once, however often it is
+  // pressed, and the store has them too.
+  void ExpectHomePays(const std::string& panel, int coins) {
+    const int before = GVM::coin;
+    EXPECT_EQ(StoredInt("Coin"), before) << "granted on leaving";
+    Tap(panel + "/Bg/HomeBtn");
+    Tap(panel + "/Bg/HomeBtn");
+    EXPECT_EQ(GVM::coin, before + coins);
+    EXPECT_EQ(StoredInt("Coin"), before + coins);
+    EXPECT_FALSE(GVM::isBattle);
   }
 };
 
@@ -83,17 +117,10 @@
   EXPECT_EQ(Text(kWin + "/Bg/RankCoin/Number/Text"), "2000");
   EXPECT_EQ(Text(kWin + "/Bg/FlipCoin/Number/Text"), "300");
   EXPECT_EQ(Text(kWin + "/Bg/TotalCoin/Number/Text"), "2300");
-  // Nothing is paid before the player leaves; Home pays once, however often it is pressed.
-  const int before = GVM::coin;
   const int race = GVM::currentPVELevel;
-  EXPECT_EQ(StoredInt("Coin"), before);
-  Tap(kWin + "/Bg/HomeBtn");
-  Tap(kWin + "/Bg/HomeBtn");
-  EXPECT_EQ(GVM::coin, before + 2300);
-  EXPECT_EQ(StoredInt("Coin"), before + 2300);
+  ExpectHomePays(kWin, 2300);
   EXPECT_EQ(GVM::currentPVELevel, race + 1);
   EXPECT_EQ(StoredInt("CurrentPVELevel"), race + 1);
-  EXPECT_FALSE(GVM::isBattle);
 }
 
 TEST_F(RaceResultsTest, SecondAndThirdWinTooAndLineTheRidersUpByPlace) {
@@ -109,22 +136,18 @@
     auto* win = Get<WinPanel>(kWin);
     EXPECT_EQ(win->ranking, c.place);
     EXPECT_EQ(win->sumCoin, c.pay);
-    EXPECT_TRUE(win->Arrors[static_cast<std::size_t>(c.place - 1)]->activeSelf());
-    // Place j shows the rider of standings row j, cheering for that place.
-    const std::vector<int> riders = line->GetRankList();
-    ASSERT_EQ(riders.size(), 5u);
-    EXPECT_EQ(riders[static_cast<std::size_t>(c.place - 1)], GVM::choseCharacter);
-    EXPECT_EQ(riders[0], GVM::enemyBlueSkinIndex);
-    for (std::size_t place = 0; place < 5; ++place) {
-      engine::Transform& slot = win->rankPerson[place]->transform();
-      for (int k = 0; k < slot.childCount(); ++k) {
-        engine::GameObject& rider = slot.GetChild(k)->gameObject();
-        EXPECT_EQ(rider.activeSelf(), k == riders[place]) << "place " << place << " rider " << k;
-        if (k == riders[place]) {
-          EXPECT_EQ(rider.GetComponent<engine::Animator>()->currentState(), "A_C_Cheer_" + std::to_string(place + 1));
-        }
-      }
-    }
+    // The badge and the marker are those of the player's place, and no other marker shows.
+    const auto own = static_cast<std::size_t>(c.place - 1);
+    EXPECT_EQ(Get<engine::Image>(kWin + "/Bg/RankGlod/Image")->sprite, win->rankGlodImgs[own]);
+    ASSERT_GT(win->Arrors.size(), own);
+    for (std::size_t i = 0; i < win->Arrors.size(); ++i) {
+      EXPECT_EQ(win->Arrors[i]->activeSelf(), i == own) << "marker " << i;
+    }
+    EXPECT_EQ(Text(kWin + "/Bg/DoubleBtn/Amount/Text"), "+" + std::to_string(2 * c.pay) + "金币");
+    ExpectLineUp(win->rankPerson, c.place, /*cheering=*/true);
+    const int race = GVM::currentPVELevel;
+    ExpectHomePays(kWin, c.pay);
+    EXPECT_EQ(GVM::currentPVELevel, race + 1);
   }
 }
 
@@ -143,15 +166,11 @@
     EXPECT_EQ(fail->ranking, c.place);
     EXPECT_EQ(Get<engine::Image>(kFail + "/Bg/RankGlod/Image")->sprite,
               fail->rankGlodImgs[static_cast<std::size_t>(c.place - 1)]);
+    ExpectLineUp(fail->rankPerson, c.place, /*cheering=*/false);
     Seconds(1.8);
     EXPECT_EQ(Text(kFail + "/Bg/FlipCoin/Number/Text"), std::to_string(c.flips * 100));
     EXPECT_EQ(Text(kFail + "/Bg/TotalCoin/Number/Text"), std::to_string(c.flips * 100));
-    const int before = GVM::coin;
-    EXPECT_EQ(StoredInt("Coin"), before) << "granted on leaving";
-    Tap(kFail + "/Bg/HomeBtn");
-    Tap(kFail + "/Bg/HomeBtn");
-    EXPECT_EQ(GVM::coin, before + c.flips * 100);
-    EXPECT_FALSE(GVM::isBattle);
+    ExpectHomePays(kFail, c.flips * 100);
   }
 }
 
@@ -202,7 +221,9 @@
   GVM::FirstWin = GVM::SecondWin = true;
   Finish(3, 1);
   const int race = GVM::currentPVELevel;
+  const int coins = GVM::coin;
   Tap(kFail + "/Bg/RePlayBtn");
+  EXPECT_EQ(GVM::coin, coins + 100) << "the flips are paid on a rematch too";
   EXPECT_FALSE(GVM::FirstWin);
   EXPECT_FALSE(GVM::SecondWin);
   EXPECT_EQ(GVM::currentPVELevel, race) << "a lower place does not advance the race count";
